The slider tests cover one direction per slider: the vertical one with its maximum at the top and the horizontal one with its minimum at the right. A mistake in the opposite direction would go unnoticed, as would one in how the handle keeps its grip when it is taken off centre, or in a fine mode with a factor other than the default. Please cover the opposite directions, an off-centre grip with free click turned off, and fine dragging on the reversed horizontal slider with its own factor. Existing checks must stay, and the sliders themselves must not change.

The opening comment says what the tests do today: each one presses, moves and releases, then presses B to bring back the default. That is one full pass per slider. The horizontal pass uses `kRight`, so the minimum sits at the right. The vertical drag ends with the value at 12 and the handle drawn at y = 20, so its maximum is at the top. Neither pass says anything about `kLeft` or `kTop`.

This matters because direction is a real branch in the slider. `CSlider::isInverse()` is true for `kBottom` and `kRight`, and those are the two cases already driven. The plain direction, where the value grows along the axis, is never driven here. If someone broke only that side of the calculation, these tests would probably still pass.

The geometry in the horizontal test makes the gap easy to close. The control spans x = 10 to 110, the handle is 20 wide and its left edge travels from 10 to 90, so its centre runs from 20 to 100. With `kRight` a click at 30 gives (100 - 30) / 80 = 0.875. With `kLeft` the mirrored click at 90 gives (90 - 20) / 80 = 0.875. If the direction were ignored and `kLeft` behaved like `kRight`, the click at 90 would give 0.125, so the check separates the two cases clearly.

Repeating the long constructor call in every new test would bury the one argument that differs. I therefore give `SliderBench` two small functions, `vertical` and `horizontal`, which fix the rectangle, tag, travel and bitmaps and take only the style. They build on the existing `add`, so the frame still takes over the reference in the same way. The reversed test moves to `horizontal(kRight)` with the same arguments it passes now. The first vertical test keeps its own constructor call, because that call leaves the style out and so keeps the default style covered. The comment above the helpers says this, so nobody tidies it away.

An alternative would be one parameterised test over all styles. I prefer separate tests: the expected numbers would otherwise have to be computed from the style, and the test would repeat the arithmetic it is meant to check. Fixed numbers with a short derivation above each test match how the file already explains itself.

For the drags I use `Stroke` from the shared test support. It presses, sends each move with its buttons, compares the value after that move and then releases. It does not compare the value straight after the press, so wherever that value matters the first move goes to the press point itself. In the `kTop` test this means a press and a move at y = 80, which must give 60 / 80 = 0.75 before the drag goes on to 0.5 and then stops at 1 for y = 150.

The grip needs a press away from the handle's centre, because a press exactly on the centre cannot tell a kept grip from a recentred handle. I turn free click off for this test, so the handle has to be taken where the mouse lands on it. At value 0.5 the vertical handle covers y = 50 to 70. A click at 30 misses it, and the value must stay at 0.5. A press at 66 is 6 pixels below the centre. When the mouse then moves to 46, the centre should be at 40, which gives (100 - 40) / 80 = 0.75. A slider that recentred the handle would give (100 - 46) / 80 = 0.675 instead.

The same drag also runs past the end. At y = 150 the value must be 0, and back at 66 it must be 0.5 again. That second step shows that the grip distance survives the limit, because an implementation that added up small steps and clamped along the way could come back to a different value.

For fine mode I take the reversed horizontal slider and a factor of 4. The drag starts on the handle at x = 100 and reaches 0.5 at x = 60. Pressing control there must not move it. At x = 20 the plain value would be 1, so the fine value is 0.5 + 0.5 / 4 = 0.625. Going on to x = 100 with control still held gives 0.5 - 0.5 / 4 = 0.375. This pins the base to the place where the key went down: if the base were taken again on every move, the last step would start from 0.625 and miss 0.375. Letting go of control at 100 brings the value back to 0. The chosen values are all exact in binary, so the default tolerance of `Stroke` is enough.

Two small checks strengthen the existing passes. The horizontal test limits the value only at the minimum today, when the mouse goes to x = 200. I add a move to x = 0 before that, which must give 1, so both ends of the reversed slider are held. The later move to 200 still ends the drag at 0, and the B key check after it is unaffected. In the vertical test the handle is checked at y = 20 after the drag, but nothing checks that it has left its starting place. The pixel at y = 100 must now show the track colour, which catches a stale handle left in the frame.

In the new direction tests I set the value before the first pixel is read, as the existing horizontal test does. That keeps them from depending on whether `setValue` alone causes a redraw, which is a separate question and not one these tests should settle by accident.

The opening comment has to change too. It says that each test ends with B, which is no longer true once some tests only drag, and it describes the bench without the new functions. I reword it to name the helpers and to say which tests go on to the B key. The sliders' own code and the shared test support stay as they are.

@@ -2,8 +2,9 @@
  * Drives a vertical and a horizontal slider through a frame with mouse and key events, then reads
  * back their values, the calls the Recorder saw and the drawn pixels. SliderBench makes a 200 by
  * 200 frame reporting to the recorder and two single-colour bitmaps for the track and the handle.
- * add places a slider in the frame, and move sends one drag step. Each test presses, moves and
- * releases in that order, then presses B to bring back the default.
+ * add places a slider in the frame, vertical and horizontal build one of a given style, and move
+ * sends one drag step. The tests cover both directions of each slider, the grip on the handle and
+ * the fine mode. The first test of each slider goes on to press B to bring back the default.
  */
 #include "ui/controls/CSliderEX.h"
 
@@ -44,6 +45,17 @@
         frame.addView(slider);
         return slider;
     }
+    // Along its axis the handle's centre runs from 20 to 100, and the style picks the end that holds
+    // the minimum. The first vertical test spells its call out, so the default style stays covered.
+    CVerticalSliderEX* vertical(int32_t style)
+    {
+        return add(new CVerticalSliderEX(CRect(10, 10, 30, 110), &recorder, 3, 10, 90, handle, track, CPoint(), style));
+    }
+    CHorizontalSliderEX* horizontal(int32_t style)
+    {
+        return add(
+            new CHorizontalSliderEX(CRect(10, 150, 110, 170), &recorder, 4, 10, 90, handle, track, CPoint(), style));
+    }
     void move(CPoint where, int32_t buttons) { frame.onMouseMoved(where, buttons); }
 };
 
@@ -78,6 +90,7 @@
     bench.frame.onMouseUp(press, kLButton);
     EXPECT_FLOAT_EQ(bench.recorder.last(), 12.0f);
     EXPECT_TRUE(SameColour(bench.frame.getPixel(20, 20), kHandle));
+    EXPECT_TRUE(SameColour(bench.frame.getPixel(20, 100), kTrack)) << "the handle has left its old place";
 
     slider->setDefaultValue(3.0f);
     VstKeyCode other;
@@ -90,14 +103,43 @@
     EXPECT_EQ(bench.recorder.editorEnds, (std::vector<int32_t>{3, 3}));
 }
 
+// Handle centres run from y = 20 (value 0) to y = 100 (value 1). A click at 80 gives
+// (80 - 20) / 80 = 0.75, and y = 150 lies past the bottom end, so the value stops at 1.
+TEST(CVerticalSliderEX, TopStyleRunsFromTopToBottom)
+{
+    SliderBench bench;
+    auto* slider = bench.vertical(kTop);
+    slider->setValue(0.0f);
+    EXPECT_TRUE(SameColour(bench.frame.getPixel(20, 20), kHandle)) << "the minimum is at the top";
+    EXPECT_TRUE(SameColour(bench.frame.getPixel(20, 100), kTrack));
+    Stroke(bench.frame, *slider, CPoint(20, 80),
+           {{CPoint(20, 80), kLButton, 0.75f}, {CPoint(20, 60), kLButton, 0.5f}, {CPoint(20, 150), kLButton, 1.0f}});
+    EXPECT_TRUE(SameColour(bench.frame.getPixel(20, 100), kHandle));
+}
+
+// At 0.5 the handle spans y = 50 to 70. Taken at 66, 6 pixels below its centre, it keeps that
+// distance: with the mouse at 46 the centre is at 40, which is (100 - 40) / 80 = 0.75.
+TEST(CVerticalSliderEX, HandleKeepsTheGripWhereItWasTaken)
+{
+    SliderBench bench;
+    auto* slider = bench.vertical(kBottom);
+    slider->setFreeClick(false);
+    slider->setValue(0.5f);
+    Click(bench.frame, CPoint(20, 30));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f) << "without free click a press must land on the handle";
+    // Past the end and back, the grip is still the same.
+    Stroke(bench.frame, *slider, CPoint(20, 66),
+           {{CPoint(20, 66), kLButton, 0.5f}, {CPoint(20, 46), kLButton, 0.75f},
+            {CPoint(20, 150), kLButton, 0.0f}, {CPoint(20, 66), kLButton, 0.5f}});
+}
+
 // Handle centres run from x = 100 (value 0) to x = 20 (value 1) over 80 pixels. A click at 30
 // gives (100 - 30) / 80 = 0.875, x = 60 gives 40 / 80 = 0.5, and x = 200 lies past the right end,
 // so the value stops at 0.
 TEST(CHorizontalSliderEX, ReversedStyleRunsFromRightToLeft)
 {
     SliderBench bench;
-    auto* slider = bench.add(new CHorizontalSliderEX(CRect(10, 150, 110, 170), &bench.recorder, 4, 10, 90,
-                                                      bench.handle, bench.track, CPoint(), kRight));
+    auto* slider = bench.horizontal(kRight);
     slider->setValue(0.0f);
     EXPECT_TRUE(SameColour(bench.frame.getPixel(100, 160), kHandle)) << "the minimum is at the right";
     CPoint press(30, 160);
@@ -105,9 +147,39 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.875f) << "a free click centres the handle on the mouse";
     bench.move(CPoint(60, 160), kLButton);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    bench.move(CPoint(0, 160), kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f) << "limited at the left end too";
     bench.move(CPoint(200, 160), kLButton);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0f) << "limited to the range";
     bench.frame.onMouseUp(press, kLButton);
     PressKey(bench.frame, 0, 'b');
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f) << "the default value";
 }
+
+// The mirror image: centres run from x = 20 (value 0) to x = 100 (value 1), so a click at 90 gives
+// (90 - 20) / 80 = 0.875.
+TEST(CHorizontalSliderEX, LeftStyleRunsFromLeftToRight)
+{
+    SliderBench bench;
+    auto* slider = bench.horizontal(kLeft);
+    slider->setValue(0.0f);
+    EXPECT_TRUE(SameColour(bench.frame.getPixel(20, 160), kHandle)) << "the minimum is at the left";
+    EXPECT_TRUE(SameColour(bench.frame.getPixel(100, 160), kTrack));
+    Stroke(bench.frame, *slider, CPoint(90, 160),
+           {{CPoint(90, 160), kLButton, 0.875f}, {CPoint(60, 160), kLButton, 0.5f},
+            {CPoint(200, 160), kLButton, 1.0f}, {CPoint(0, 160), kLButton, 0.0f}});
+}
+
+// Control goes down at 0.5. Half the travel to either side then counts a quarter: 0.5 / 4 = 0.125,
+// always measured from 0.5 and not from the last fine step.
+TEST(CHorizontalSliderEX, FineModeUsesTheZoomFactorInBothDirections)
+{
+    SliderBench bench;
+    auto* slider = bench.horizontal(kRight);
+    slider->setZoomFactor(4.0f);
+    slider->setValue(0.0f);
+    Stroke(bench.frame, *slider, CPoint(100, 160),
+           {{CPoint(60, 160), kLButton, 0.5f}, {CPoint(60, 160), kLButton | kControl, 0.5f},
+            {CPoint(20, 160), kLButton | kControl, 0.625f}, {CPoint(100, 160), kLButton | kControl, 0.375f},
+            {CPoint(100, 160), kLButton, 0.0f}});
+}
